The code for the hydraulic balancing confirmation forms describes the same circuit column twice: once for the single-circuit layout and once for the layout with several circuits. Both write out the same eight entries in the same order. The fields for applicant and building also give their left edge twice in each call, and the centring of a text line is worked out in two helpers. Adding or moving an entry therefore means keeping separate places in step by hand. Please remove this duplication. The printed forms must stay exactly as they are, including the small position differences between the two layouts.

The circuit table on page 1 is laid out by two pieces of code. `Spaltenvariablen` places eight entries for the layout with several circuits: the name, two marks, four numbers and the regulator mark. The `!d.bDreifach` branch places the same eight entries again with literal coordinates and `[Kreis.…]` fields. The order is the same in both, and so is the helper used for each entry. What differs is data, namely the positions, the texts and the number formats, plus a frame around the regulator mark in the single layout.

The cost appears when the table changes. Someone who adds a ninth entry, or gives the regulator another box height than `kKasten`, has to notice that the branch further down repeats the sequence. Nothing in the code connects the two, so a change in only one of them compiles and affects only one layout. I want the sequence to stand in one function, with each layout supplying its own values.

The tempting shortcut is to reuse the row constants for the single layout as well, because the numbers look almost equal. They are not equal. The single layout puts its two-pipe mark at 533 where `yZweirohr` is 534, its underfloor mark at 553 where `yFBH` is 554, and its return temperature at 616 where `yRuecklauf` is 617. Total flow and pump head are also one unit higher, while the flow temperature at 596 and the regulator at 703 agree. The values sit on form drawings, so I treat these offsets as intended and keep them.

The horizontal values vary too. In the single layout the underfloor mark starts at 398 and is 16 wide, while the two-pipe mark starts at 399 and is 12 wide. The flow temperature starts at 299 with a width of 71, and the return temperature at 298 with a width of 72. One x per kind of entry, as the present `TSpalte` has it, cannot express that. Each entry therefore needs its own x, y and width, together with its text and optional format. That is what `TTabellenwert` holds, and `TSpalte` becomes a column made of such entries.

`Kreisspalte` then takes a `TSpalte` and places the name, the marks, the numbers and the regulator in today's order. `Variablenspalte` builds a column for the layout with several circuits from the five x positions that vary between its columns, the shared row constants and the `[HK1]`-style variables. The comment on why the marks are 12 and 14 wide moves along with those widths. The single layout writes its column as one literal table, because that column is placed only once.

The number formats have to stay separate. The single layout prints record fields with `%2.0n`, `%2.0f` and `%2.2f`, while the columns of several circuits pass an empty format. Their values already arrive as text with the decimals settled, as the description of the form values says. So `sFormat` defaults to an empty string, which is what `{}` gives `Zahl` today, and only the single layout sets it.

The frame around the regulator is the one decoration that differs. I could add a flag to `TSpalte`, but the helpers in this file already return `Item&` so that a caller can refine an item. `Kreisspalte` returns the regulator's item in the same way, and the single layout calls `.framed()` on it. The columns of several circuits ignore the return value and stay unframed. The reference stays valid, because a band keeps its items in a deque that is only appended to.

One internal detail does change. The fixed "x" of the single layout's two-pipe mark is marked `literal()` today, and when it goes through the shared function it no longer is. Literal only switches off the reading of fields in square brackets, and "x" contains none, so the same character prints. Carrying a flag through the column type for this one letter would cost more than it protects. The other fixed "x", for procedure B, is not part of the table and keeps its `literal()`.

The address fields have a smaller form of the same problem. `ImFeld` takes a left edge and a width, so each of the four calls writes its left edge twice, as in `210, xEnde - 210`. If only one of the two numbers were corrected, the right end of the field would shift unnoticed. When `ImFeld` takes the left and right edge and subtracts them itself, each edge is written once. The name row of the table uses the same function, so its widths become right ends: 285 plus 139 gives 424, 438 plus 136 gives 574, and 586 plus 134 gives 720.

The centring arithmetic is the third repetition. `Wert` and `Marke` each subtract half of `kZeile` from a middle and set the size to `kPunkt`, and `Wert` serves only `Zahl`. A single `Textzeile` that takes the middle covers both: `Zahl` passes `y + 6.5` and `Marke` passes `y + h / 2`. The expressions are still evaluated in the same order, so no rounding can creep in.

Two examples show that the rectangles hold. The applicant's name is placed today at x 210 with a width of 554 − 210 = 344, and the new `ImFeld` computes the same 344 from 210 and 554. For the flow temperature of the single layout, y is 596, so the top is 596 + 6.5 − 7 = 595.5 both before and after. The x of 299, the width of 71 and the format `%2.0n` also carry over unchanged.

For the second column of several circuits, the name box today starts at 438 and is 136 wide, and 574 − 438 gives 136 again. Its two-pipe mark starts at 548 with a top of 534 + 5 − 7 = 532 and the text `[ZR2]`, as now. The regulator mark stays at 522 with a height of `kKasten`, so its top is 703 + 7 − 7 = 703. The only new risk here is the argument order of `Variablenspalte`, where the right end now follows directly after the left one, so I check those three calls number by number.

`ErstelleVdzFormular` keeps its signature, so the document code and the existing form test call it as before. A test worth having builds both forms in both layouts and compares the overlay band's items in order: rectangle, text, format and frame. It should pin the one-unit row offsets between the layouts in particular, since those are what a later tidy-up would most easily flatten. It should also check that the regulator is framed only in the single layout.

@@ -19,49 +19,71 @@
 constexpr qreal kKasten = 14;
 constexpr qreal kPunkt = 9;
 
-Item& Wert(Band& b, qreal x, qreal y, qreal w, const QString& sText) {
-    return b.addText({x, y + 6.5 - kZeile / 2, w, kZeile}, sText).pointSize(kPunkt);
+Item& Textzeile(Band& b, qreal x, qreal yMitte, qreal w, const QString& sText) {
+    return b.addText({x, yMitte - kZeile / 2, w, kZeile}, sText).pointSize(kPunkt);
 }
 
 // A text that may be long (a name, an address) takes the whole space between the lines of its
 // drawn field or row (lines up to 1.5 units wide): printed smaller or in two lines it stays
 // inside them, as the boxes of a page picture never grow.
 constexpr qreal kLinie = 0.8;
-Item& ImFeld(Band& b, qreal x, qreal w, qreal yOben, qreal yUnten, const QString& sText) {
-    return b.addText({x, yOben + kLinie, w, yUnten - yOben - 2 * kLinie}, sText).pointSize(kPunkt);
+Item& ImFeld(Band& b, qreal xLinks, qreal xRechts, qreal yOben, qreal yUnten, const QString& sText) {
+    return b.addText({xLinks, yOben + kLinie, xRechts - xLinks, yUnten - yOben - 2 * kLinie}, sText).pointSize(kPunkt);
 }
 
 Item& Marke(Band& b, qreal x, qreal y, qreal w, const QString& sText, qreal h = kMarke) {
-    return b.addText({x, y + h / 2 - kZeile / 2, w, kZeile}, sText).pointSize(kPunkt).bold().aligned(Qt::AlignCenter);
+    return Textzeile(b, x, y + h / 2, w, sText).bold().aligned(Qt::AlignCenter);
 }
 
 Item& Zahl(Band& b, qreal x, qreal y, qreal w, const QString& sText, const QString& sFormat) {
-    return Wert(b, x, y, w, sText).formatted(sFormat).aligned(Qt::AlignCenter);
+    return Textzeile(b, x, y + 6.5, w, sText).formatted(sFormat).aligned(Qt::AlignCenter);
 }
 
 // Tops of the rows of the circuit table: name, two-pipe, underfloor, flow, return, total flow,
 // pump head, regulator. A name runs to its column's right line (the drawing's columns end at 428,
 // 576 and 720), so that "HK Fußbodenheizung" stands whole, and fills its row (511 to 529).
-struct TSpalte {
-    qreal xName, xMarke, xZahl, xRegler, fNamenBreite;
-};
+// The drawing for a single circuit shares the name's row; its other rows stand with its column.
 constexpr qreal yNamenZeile = 511, yNamenZeileEnde = 529;
 constexpr qreal yZweirohr = 534, yFBH = 554, yVorlauf = 596, yRuecklauf = 617, yMenge = 637,
                 yPumpe = 657, yRegler = 703;
 
-void Spaltenvariablen(Band& b, int c, const TSpalte& s) {
+// A value of the circuit table: left edge, top and width, its text and, for a number, its format.
+struct TTabellenwert {
+    qreal x, y, w;
+    QString sText;
+    QString sFormat{};
+};
+
+// A column of the circuit table, the same entries for one circuit and for several.
+struct TSpalte {
+    qreal xName, xNamenEnde;
+    QString sName;
+    TTabellenwert marken[2]; // two-pipe, underfloor
+    TTabellenwert zahlen[4]; // flow, return, total flow, pump head
+    TTabellenwert regler;
+};
+
+// Places a column; returns the regulator's mark, which the single layout frames.
+Item& Kreisspalte(Band& b, const TSpalte& s) {
+    ImFeld(b, s.xName, s.xNamenEnde, yNamenZeile, yNamenZeileEnde, s.sName);
+    for (const TTabellenwert& m : s.marken)
+        Marke(b, m.x, m.y, m.w, m.sText);
+    for (const TTabellenwert& z : s.zahlen)
+        Zahl(b, z.x, z.y, z.w, z.sText, z.sFormat);
+    return Marke(b, s.regler.x, s.regler.y, s.regler.w, s.regler.sText, kKasten);
+}
+
+// Column c of the layout for several circuits, filled from the form variables.
+TSpalte Variablenspalte(int c, qreal xName, qreal xNamenEnde, qreal xMarke, qreal xZahl, qreal xRegler) {
     const QString n = QString::number(c);
     const auto v = [&n](const char* sName) { return QLatin1Char('[') + QLatin1String(sName) + n + QLatin1Char(']'); };
-    ImFeld(b, s.xName, s.fNamenBreite, yNamenZeile, yNamenZeileEnde, v("HK"));
     // The marks as wide as the drawn boxes they start at (12, the regulator's 14), so that an
     // "x" stands in the middle of its box rather than on its right line.
-    Marke(b, s.xMarke, yZweirohr, 12, v("ZR"));
-    Marke(b, s.xMarke, yFBH, 12, v("FH"));
-    Zahl(b, s.xZahl, yVorlauf, 92, v("VL"), {});
-    Zahl(b, s.xZahl, yRuecklauf, 92, v("RL"), {});
-    Zahl(b, s.xZahl, yMenge, 92, v("WM"), {});
-    Zahl(b, s.xZahl, yPumpe, 92, v("PH"), {});
-    Marke(b, s.xRegler, yRegler, 14, v("DR"), kKasten);
+    return {xName, xNamenEnde, v("HK"),
+            {{xMarke, yZweirohr, 12, v("ZR")}, {xMarke, yFBH, 12, v("FH")}},
+            {{xZahl, yVorlauf, 92, v("VL")}, {xZahl, yRuecklauf, 92, v("RL")},
+             {xZahl, yMenge, 92, v("WM")}, {xZahl, yPumpe, 92, v("PH")}},
+            {xRegler, yRegler, 14, v("DR")}};
 }
 
 } // namespace
@@ -94,10 +116,10 @@
     // Applicant and building in the drawing's fields (205 to 555, 20 high at 217, 246, 303 and
     // 331), ending a unit before the field's right line; a part left empty leaves out its comma.
     const qreal xEnde = 554;
-    ImFeld(b, 210, xEnde - 210, 217, 237, AntragstellerName(d.projekt)).literal();
-    ImFeld(b, 209, xEnde - 209, 246, 266, AntragstellerAnschrift(d.projekt)).literal();
-    ImFeld(b, 211, xEnde - 211, 303, 323, QStringLiteral("[Daten.StrasseObj]"));
-    ImFeld(b, 211, xEnde - 211, 331, 351, PlzOrt(d.projekt.sPLZObj, d.projekt.sOrtObj)).literal();
+    ImFeld(b, 210, xEnde, 217, 237, AntragstellerName(d.projekt)).literal();
+    ImFeld(b, 209, xEnde, 246, 266, AntragstellerAnschrift(d.projekt)).literal();
+    ImFeld(b, 211, xEnde, 303, 323, QStringLiteral("[Daten.StrasseObj]"));
+    ImFeld(b, 211, xEnde, 331, 351, PlzOrt(d.projekt.sPLZObj, d.projekt.sOrtObj)).literal();
     if (bEff) {
         Marke(b, 501, 403, 16, QStringLiteral("[NEU]"), kKasten);
         Marke(b, 698, 403, 16, QStringLiteral("[SAN]"), kKasten);
@@ -106,23 +128,24 @@
     }
 
     if (!d.bDreifach) {
-        ImFeld(b, 285, 139, yNamenZeile, yNamenZeileEnde, QStringLiteral("[Kreis.HKName]"));
-        Marke(b, 399, 533, 12, QStringLiteral("x")).literal();
-        Marke(b, 398, 553, 16, QStringLiteral("[Kreis.FBH]"));
-        Zahl(b, 299, 596, 71, QStringLiteral("[Kreis.GewVorlaufTemp]"), QStringLiteral("%2.0n"));
-        Zahl(b, 298, 616, 72, QStringLiteral("[Kreis.RuecklaufTemp]"), QStringLiteral("%2.0n"));
-        Zahl(b, 298, 636, 70, QStringLiteral("[Kreis.VolStrom]"), QStringLiteral("%2.0f"));
-        Zahl(b, 298, 656, 70, QStringLiteral("[Kreis.FoerderhPumpeGewM]"), QStringLiteral("%2.2f"));
-        Marke(b, 373, 703, 14, QStringLiteral("[Kreis.DDRVorh]"), kKasten).framed();
+        const TSpalte einzeln{
+            285, 424, QStringLiteral("[Kreis.HKName]"),
+            {{399, 533, 12, QStringLiteral("x")}, {398, 553, 16, QStringLiteral("[Kreis.FBH]")}},
+            {{299, 596, 71, QStringLiteral("[Kreis.GewVorlaufTemp]"), QStringLiteral("%2.0n")},
+             {298, 616, 72, QStringLiteral("[Kreis.RuecklaufTemp]"), QStringLiteral("%2.0n")},
+             {298, 636, 70, QStringLiteral("[Kreis.VolStrom]"), QStringLiteral("%2.0f")},
+             {298, 656, 70, QStringLiteral("[Kreis.FoerderhPumpeGewM]"), QStringLiteral("%2.2f")}},
+            {373, 703, 14, QStringLiteral("[Kreis.DDRVorh]")}};
+        Kreisspalte(b, einzeln).framed();
     } else {
         const QRectF spalten = bEff ? QRectF(428, 509, 292, 274) : QRectF(428, 511, 292, 270);
         b.addPicture(spalten, VdzBild(eForm, 2));
         // The heads of the further columns lie above their picture, beside "Heizkreis 1".
         for (const auto& [x, t] : {std::pair{428.0, "Heizkreis 2"}, std::pair{576.0, "Heizkreis 3"}})
             b.addText({x, 497, 148, 12}, QLatin1String(t)).literal().bold().pointSize(7).aligned(Qt::AlignCenter);
-        Spaltenvariablen(b, 1, {285, 399, 288, 373, 139});
-        Spaltenvariablen(b, 2, {438, 548, 442, 522, 136});
-        Spaltenvariablen(b, 3, {586, 698, 592, 672, 134});
+        Kreisspalte(b, Variablenspalte(1, 285, 424, 399, 288, 373));
+        Kreisspalte(b, Variablenspalte(2, 438, 574, 548, 442, 522));
+        Kreisspalte(b, Variablenspalte(3, 586, 720, 698, 592, 672));
     }
 
     ReportPage& p2 = r.addPage(QPageLayout::Portrait, rand);
